The waveform views benchmark only measures a card whose look is settled: the cue plays, the trim range and width stay fixed, and the bitmaps are drawn once. It says nothing about editing, where each change of the trim start or of the waveform's width needs new bitmaps.

Please have the benchmark also drag the trim start and change the width of a paused card, and print what a step costs. A run should fail if a step draws more than one bitmap per channel. The existing figures and targets stay; a longer total run is fine.

The benchmark plays one card and asks how cheap a frame is. According to its header, the first phase steps the play position every 0.1 s and counts the bitmaps drawn, and the second takes the file out of the store and times the meter. In both, the waveform's shape on screen is constant. The trim range is set to 12 and 220 before the card is shown, the view's width is fixed at 1280, and neither changes afterwards.

That is the cheap case by design. Each channel's bitmap comes from a `ScaledPathCache`, which hands the same image out until the size, the scale, the trim range or a colour changes. A moving playhead touches none of these. The costly case is an edit: dragging the trim start changes the trim fractions at each step, and changing the width changes the point size. Both force a new bitmap for each channel, and the benchmark exercises neither.

The separate figure for a full bitmap render does not fill this gap. It times one channel's cache on its own. A real edit step also goes through `setOptions`, where a changed trim start probably makes the view read the store again, then through the meter's `setInputs`, and then through the paints of both widgets. A regression in any of these, or a second render for the same step, would pass unnoticed today.

I add two phases between the playing phase and the uncached one. Placed there, they can use the card as it already stands: the file is still in the store and the view is still shown. Running them after the uncached phase would mean inserting the file again and showing the view again. The uncached phase keeps its content and becomes phase 4 in the comments.

The card is paused during both phases. `FrameClock` ticks 30 times a second and a playing meter repaints with it, so leaving the cue playing would mix one or two meter frames into each edit step. I pass the meter a copy of `inputs` with `isPlaying` false, and leave `inputs` itself untouched because the uncached phase goes on to use it. I also drop `frameTicket` earlier, because its callback closes a frame on each tick and would cut steps in half.

A step is therefore the unit of measurement. Every 50 ms a timer closes the previous step and makes the next change. `closeFrame` already takes extra CPU and wall milliseconds on top of the paints it has collected, so the cost of the setters goes in there and a step's time covers both the change and the painting that follows. I also keep the setters' time as its own series, since it tells whether a slow step comes from the change or from drawing.

I considered calling `repaint()` after each change inside a plain loop. That would make the render count fully deterministic, but it bypasses the event loop that delivers paints in the running program, and a setter that schedules too much work would look no different. With a timer, the paints arrive the way they do for a user. The price is that a very slow machine may merge two steps into one paint, which can only lower the number of renders.

The positions sweep back and forth, 60 steps each way, and neighbouring positions always differ by one sixtieth. With a drag of 90 s, one step moves the trim start by 1.5 s, which is 0.00625 of the 240 s file and far above the cache's 0.0001 tolerance. With a span of 480 points, one step changes the width by 8 points, far above half a point. So each step really asks for new bitmaps, including the steps around a turn.

Two examples show the difference. Today a run with 20 seconds only ever shows the view with a trim start of 12 and a width of 1280, so the cached bitmaps stay valid. With the new phases, step 1 has a trim start of 13.5, or a width of 1272 in the width phase. Step 60 reaches 102 and 800, and step 61 turns back to 100.5 and 808. Each phase lasts 5 seconds, which is about 100 steps.

The one new target is the number of renders per channel and step, at most 1. It follows from the cache's contract: one change of trim or size invalidates a bitmap once, and further paints of the same state reuse it. If a hundred steps draw two hundred bitmaps over two channels, the value is exactly 1 and meets the target. A view that rendered an intermediate state as well would go above 1 and fail the run.

The times per step are printed without a target. A limit on them should come from figures measured on the machines that run the benchmark, and I have none, so any number I chose now would be a guess. The printed median and 99th percentile give whoever sets a limit later something to start from. The step counts are printed too, so a run that took unusually few steps is easy to spot.

The boundaries between phases need care. Pausing the meter, or putting the trim range back after the drag, leaves paints and possibly renders pending. Each edit phase therefore first lets the event loop run for 0.2 s, then discards what was collected and only then reads the render count. It waits another 0.2 s after the last step, so that step's paints are counted before it is closed. The render count for the playing phase is read before any of this, so that figure keeps its meaning.

The width phase only narrows the view, between 1280 and 800 points, while the meter keeps its fixed 1280. The card therefore has no reason to change its own size, and the measurement stays with the waveform. The trim range and the width are now needed in several places, so they become named constants that both the card's setup and the sweeps use. I also include `<utility>` for `std::exchange` and the event loop's header directly.

What the checks should pin down is the render count: one per channel and step for the drag and for the width change, and still at most one per channel for the whole playing phase. For anyone who runs the program, the notable changes are the extra output lines and the duration. The phases now add up to twice SECONDS instead of one and a half times, plus under a second of settling. If the script that starts the benchmark sets a time limit, that still has to be checked.

@@ -6,7 +6,11 @@
 // over a cached 4,000-value stereo waveform at device pixel ratio 2 (QT_SCALE_FACTOR=2), the
 // play position stepped every 0.1 s as the show model publishes it. Measures the paint time per
 // frame (both widgets, summed between frame ticks), the bitmaps drawn, and a full bitmap render.
-// Phase 2 (SECONDS / 2): the file uncached and 8,000 other keys in the store; measures the meter's
+// Phase 2 (SECONDS / 4): the card paused and its trim start dragged back and forth, a step every
+// 50 ms. Phase 3 (SECONDS / 4): the same with the width of the waveform. Every step of the two
+// needs new bitmaps; they measure a step (the setters and the paints that follow) and the bitmaps
+// drawn for it.
+// Phase 4 (SECONDS / 2): the file uncached and 8,000 other keys in the store; measures the meter's
 // frame (its frame callback and its paints). Prints one line per figure; exits 1 when a target
 // is missed.
 #include "cueviews/AnalyzedLevelMeter.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -38,6 +46,21 @@
 namespace {
 
 const QString benchPath = QStringLiteral("/bench/show/Audio/track.wav");
+
+// The card at rest: its width in points and the cue's trim range in seconds.
+constexpr int cardWidth = 1280;
+constexpr double trimStart = 12;
+constexpr double trimEnd = 220;
+
+// The edits: a step every editIntervalMs, sweepSteps of them from rest to the far end and as many
+// back. One step moves the trim start by 1.5 s or the width by 8 points, well above what the
+// bitmap caches take for the same picture.
+constexpr int editIntervalMs = 50;
+constexpr int sweepSteps = 60;
+constexpr double trimDragSpan = 90; // seconds the trim start moves to the right
+constexpr int widthSpan = 480;      // points the waveform gets narrower
+// Time for the paints still due before a run of edits and after its last step.
+constexpr double settleSeconds = 0.2;
 
 WaveformCacheEntry benchEntry()
 {
@@ -78,6 +101,14 @@
     {
         frames.cpu.push_back(std::exchange(openCpuMs, 0) + extraCpuMs);
         frames.wall.push_back(std::exchange(openWallMs, 0) + extraWallMs);
+    }
+
+    // Forgets the closed frames and what the open one holds.
+    void discard()
+    {
+        openCpuMs = 0;
+        openWallMs = 0;
+        frames = {};
     }
 
 protected:
@@ -128,6 +159,72 @@
     std::printf("%-44s %10.3f %-3s (target %s %g) %s\n", name, value, unit,
                 atMost ? "<=" : ">=", target, met ? "ok" : "MISSED");
     return met;
+}
+
+// Where a step of the back-and-forth sweep lies: 0 at rest, 1 at the far end. Neighbouring steps
+// always differ.
+double sweepPosition(int step)
+{
+    const int inSweep = step % (2 * sweepSteps);
+    return double(std::min(inSweep, 2 * sweepSteps - inSweep)) / sweepSteps;
+}
+
+// What a run of edits cost, one value per step.
+struct EditRun {
+    FrameTimes steps;   // the change and the paints up to the next step
+    FrameTimes changes; // the change alone: the widgets' setters
+    double rendersPerChannel = 0; // bitmaps drawn per channel and step
+};
+
+// Calls `change` with the next sweep position every editIntervalMs for `seconds`. The paints come
+// through the event loop, as in the program; the card must not animate meanwhile, or its
+// frames would count as part of the steps.
+EditRun runEdits(double seconds, PaintTimer& paints, const AudioWaveformView& view,
+                 const std::function<void(double)>& change)
+{
+    runFor(settleSeconds); // what is still to be painted belongs to no step
+    paints.discard();
+    const int rendersBefore = view.renderCount();
+
+    EditRun run;
+    int steps = 0;
+    const auto closeStep = [&] {
+        if (steps > 0)
+            paints.closeFrame(run.changes.cpu.back(), run.changes.wall.back());
+    };
+    QTimer stepTimer;
+    stepTimer.setTimerType(Qt::PreciseTimer);
+    stepTimer.setInterval(editIntervalMs);
+    QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+        closeStep();
+        ++steps;
+        QElapsedTimer timer;
+        timer.start();
+        const double started = threadMs();
+        change(sweepPosition(steps));
+        run.changes.cpu.push_back(threadMs() - started);
+        run.changes.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    });
+    stepTimer.start();
+    runFor(seconds);
+    stepTimer.stop();
+    runFor(settleSeconds); // the last step's paints
+    closeStep();
+
+    run.steps = paints.frames;
+    run.rendersPerChannel =
+        double(view.renderCount() - rendersBefore) / (2.0 * std::max(1, steps));
+    return run;
+}
+
+// Prints a run of edits. Only the bitmaps have a target: one change makes a bitmap stale once.
+bool reportEdits(const std::string& edit, const EditRun& run)
+{
+    note((edit + " step, median").c_str(), percentile(run.steps.cpu, 0.5));
+    note((edit + " step, p99").c_str(), percentile(run.steps.cpu, 0.99));
+    note((edit + " step, p99 wall time").c_str(), percentile(run.steps.wall, 0.99));
+    note((edit + " step, setters alone, median").c_str(), percentile(run.changes.cpu, 0.5));
+    return report((edit + " renders per channel and step").c_str(), run.rendersPerChannel, "", 1);
 }
 
 } // namespace
@@ -177,22 +274,22 @@
     viewOptions.waveformFillColor = QColor(80, 160, 255);
     viewOptions.waveformStrokeColor = QColor(180, 220, 255);
     viewOptions.playheadColor = Qt::red;
-    viewOptions.startTime = 12;
-    viewOptions.endTime = 220;
+    viewOptions.startTime = trimStart;
+    viewOptions.endTime = trimEnd;
     viewOptions.height = 120;
     viewOptions.showsPlayhead = true;
     auto* view = new AudioWaveformView(viewOptions, store, &card);
-    view->setFixedWidth(1280);
+    view->setFixedWidth(cardWidth);
     layout->addWidget(view);
     Scheduler& scheduler = Scheduler::system();
     auto* meter = new AnalyzedLevelMeter(scheduler, MeterStyle::card(), store, &card);
     MeterInputs inputs;
     inputs.filePath = benchPath;
-    inputs.startTime = 12;
-    inputs.endTime = 220;
+    inputs.startTime = trimStart;
+    inputs.endTime = trimEnd;
     inputs.isPlaying = true;
     meter->setInputs(inputs);
-    meter->setFixedWidth(1280);
+    meter->setFixedWidth(cardWidth);
     layout->addWidget(meter);
 
     PaintTimer paints;
@@ -226,8 +323,33 @@
     }
     const int bitmapRenders = view->renderCount();
 
-    // Phase 2: the file gone from the store, 8,000 other keys in it; the meter alone.
-    frameTicket.reset();
+    // Phases 2 and 3: the card edited while its cue is paused, so that only the edits draw.
+    frameTicket.reset(); // from here on the steps close the times, not the clock
+    MeterInputs editInputs = inputs;
+    editInputs.isPlaying = false;
+    meter->setInputs(editInputs);
+
+    // Phase 2: the trim start dragged; the view and the meter both follow it.
+    const WaveformViewOptions restOptions = view->options();
+    const EditRun trimRun = runEdits(seconds / 4, paints, *view, [&](double position) {
+        const double start = trimStart + position * trimDragSpan;
+        WaveformViewOptions edited = restOptions;
+        edited.startTime = start;
+        view->setOptions(edited);
+        editInputs.startTime = start;
+        meter->setInputs(editInputs);
+    });
+    view->setOptions(restOptions);
+    editInputs.startTime = trimStart;
+    meter->setInputs(editInputs);
+
+    // Phase 3: the waveform made narrower and wider; the meter keeps the card's width.
+    const EditRun widthRun = runEdits(seconds / 4, paints, *view, [&](double position) {
+        view->setFixedWidth(cardWidth - int(std::lround(position * widthSpan)));
+    });
+    view->setFixedWidth(cardWidth);
+
+    // Phase 4: the file gone from the store, 8,000 other keys in it; the meter alone.
     view->hide();
     store.removeCachedWaveforms({benchPath});
     WaveformCacheEntry other;
@@ -266,6 +388,8 @@
 
     std::printf("device pixel ratio %.2f, %zu card frames in %.0f s, %zu meter frames in %.0f s\n",
                 ratio, cardFrames.cpu.size(), seconds, meterFrames.cpu.size(), seconds / 2);
+    std::printf("%zu trim drag steps and %zu width change steps in %.1f s each\n",
+                trimRun.steps.cpu.size(), widthRun.steps.cpu.size(), seconds / 4);
     std::printf("targets on the main thread's CPU time; wall times shown for comparison\n");
     bool ok = true;
     ok &= report("card paint per frame, p99", percentile(cardFrames.cpu, 0.99), "ms", 1);
@@ -277,6 +401,8 @@
     note("full bitmap render, median wall time", percentile(renderWalls, 0.5));
     ok &= report("uncached meter frame, p99", percentile(meterFrames.cpu, 0.99), "ms", 0.5);
     note("uncached meter frame, p99 wall time", percentile(meterFrames.wall, 0.99));
+    ok &= reportEdits("trim drag", trimRun);
+    ok &= reportEdits("width change", widthRun);
     ok &= report("card frames seen (about 30 a second)", double(cardFrames.cpu.size()), "",
                  seconds * 25, false);
     return ok ? 0 : 1;
